The file name tests leave parts of the documented behaviour unchecked. No check passes a caller-chosen fallback to clean_file_name or relies on the default limit of shorten_file_name. None shows where an extension stops being short, or what free_path answers once names are taken. None shows that create_free_file makes an empty regular file and leaves an existing file or directory alone. The long name with stray bytes is checked for size only. Please cover these cases, so that a regression in names built from outside text shows up here. The library itself must not change.

The functions under test turn text from mail attachments, archive entries and downloads into file names, and their header promises quite exact results. The tests confirm many of these promises, but several are stated in the header and exercised by no check. If one of them broke, the suite would still pass. I want to close those gaps with cases whose expected values follow from the header and from the checks that already stand.

The most obvious gap is the second parameter of clean_file_name. The table loop calls the function with one argument, so only the default name "file" is ever expected. An implementation that ignored the caller's fallback would pass. I want an empty string, a string of blanks and dots, and a string of two control characters each to give "attachment" when that is the fallback. The opposite direction matters too: "/" becomes "_", which is not empty, so the fallback must not replace it. That case catches code that falls back whenever no original character survives.

The cleaning table has rows for the colon, the double quote and the question mark, but the rows near them do not cover the other forbidden characters. One input, "a*b<c>d|e.txt", covers the asterisk, both angle brackets and the bar, and must give "a_b_c_d_e.txt". Tab and line feed deserve a row as well, because they are both blanks and control characters. The header says that control characters are dropped, so "a\tb\nc.txt" gives "abc.txt", without underscores or spaces. A name made only of blanks and control characters ends up empty and becomes "file".

While I am at that loop, I also want to feed each expected output back into clean_file_name and expect it unchanged. free_path and create_free_file both require a clean name, so cleaning something already clean should have no further effect. Every output in the table meets the rules: for example, "bad" followed by U+FFFD and ".txt" is valid UTF-8 with a single inner dot. This needs no second table, and it covers rows added later without extra work.

The long name with stray bytes is the weakest existing check. Its comment explains that 194 bytes grow to 274 after replacement, yet the only assertion is that the result is at most kMaxFileNameBytes long. Suppose the function cut the replaced text at 200 bytes without regard for characters or the extension. The result would have 200 bytes, end inside a U+FFFD and have no ".pdf", and the present line would accept it. Keeping the size check and also requiring valid UTF-8 and the ".pdf" ending rejects that result. I prefer this to an exact string, since the limit, the ending and the validity are what the header promises.

For shorten_file_name, the header calls an extension short when it is a dot and up to 15 bytes. The present rows use ".pdf" and a 300-byte extension, which are both far from that boundary. With 300 letters, a dot and 15 more bytes at a limit of 255, the extension takes 16 bytes including its dot, so 239 letters remain in front of it. With 16 bytes after the dot, the extension is no longer short and the name is cut at the end, which leaves 255 letters and no dot. The two rows together pin the boundary from both sides, so an off-by-one in either direction fails.

The row about "abc.  ...." shows that dots and blanks at the end of a cut stem disappear. Its counterpart is a name that fits and must be returned unchanged, even if its stem ends in such characters. "abc.  .pdf" is exactly 10 bytes long, so at a limit of 10 it has to come back as it is. This guards against tidying the stem before checking whether a cut is needed at all.

The shortening loop always passes c.max, so the default argument goes unused there. I can't express its absence in the table without another field, so two direct calls after the loop are simpler. 300 letters and ".pdf" must give 251 letters and ".pdf", which is 255 bytes. A name of exactly kFileSystemNameBytes letters must come back unchanged. The first fails if the default grows or shrinks, and the second fails if the limit is treated as exclusive.

In the clash test, the three creations give "a.pdf", "a (1).pdf" and "a (2).pdf". At that point free_path should answer "a (3).pdf", because it promises the first free number. Removing the second file then opens a gap, and the answer must become "a (1).pdf". An implementation that counted existing files, or continued from the highest number, would fail here. The removal does not disturb the later steps, since the ones that follow use the name "b" and the name at the file system's limit.

The name at the file system's limit offers the same opportunity. After the second creation has taken the name with " (1)", free_path should shorten the stem to 247 letters again and answer with " (2).pdf". The suffix still takes four bytes, so the total remains 255.

The contents of created files need a scenario of their own, because the files in the clash test are all made by create_free_file itself. I would write four bytes to "c.txt" with std::ofstream, ask for the same name, and expect "c (1).txt" as a regular file of size 0, while the first file still has its four bytes. A directory named "d" must likewise push the new file to "d (1)" and stay an empty directory. I keep this in a separate test with its own temporary directory, so a failure there is not mixed up with the numbering steps.

With two tests that create files, the opening comment about a single clash test is no longer accurate, so it has to speak of both. I leave out a missing target directory: the header doesn't say what the error text is or whether the directory might be made, so an expectation there would rest on a guess. All existing assertions keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the making of file names from arbitrary text: cleaning, shortening to a byte limit, and
  * finding a name not yet taken in a directory. Limits are counted in bytes while cuts must fall
- * between UTF-8 characters, so results may come out shorter than the limit. The clash test works
- * on real files in a fresh temporary directory, and its steps build on each other.
+ * between UTF-8 characters, so results may come out shorter than the limit. The tests that create
+ * real files each work in a fresh temporary directory, and their steps build on each other.
  */
 #include "util/file_name.h"
 #include "util/crypto.h"
@@ -33,9 +33,15 @@
       {"  .hidden. ", "hidden"},
       {"x..pdf", "x.pdf"},
       {"re: \"a\"?.txt", "re_ _a__.txt"},
+      {"a*b<c>d|e.txt", "a_b_c_d_e.txt"},
+      {"a\tb\nc.txt", "abc.txt"},  // dropped as control characters, not kept as blanks
+      {" \t\x01 ", "file"},
       {"bad\xFF.txt", "bad\xEF\xBF\xBD.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(clean_file_name(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(clean_file_name(c.in), c.out) << c.in;
+    EXPECT_EQ(clean_file_name(c.out), c.out) << c.in;  // a clean name stays as it is
+  }
 
   // These 194 bytes grow to 274 if each stray byte becomes a three-byte U+FFFD, so the limit has
   // to hold for the replaced text.
@@ -46,7 +52,18 @@
   EXPECT_LE(cleaned.size(), kMaxFileNameBytes);
   EXPECT_EQ(cleaned.substr(cleaned.size() - 4), ".pdf");
   EXPECT_TRUE(text::is_valid_utf8(cleaned));  // cut at a character boundary
-  EXPECT_LE(clean_file_name(long_name).size(), kMaxFileNameBytes);
+  const std::string replaced = clean_file_name(long_name);
+  EXPECT_LE(replaced.size(), kMaxFileNameBytes);
+  EXPECT_TRUE(replaced.ends_with(".pdf")) << replaced;
+  EXPECT_TRUE(text::is_valid_utf8(replaced));  // no U+FFFD cut in two
+}
+
+TEST(FileName, CallerChosenFallback) {
+  EXPECT_EQ(clean_file_name("", "attachment"), "attachment");
+  EXPECT_EQ(clean_file_name(" .. ", "attachment"), "attachment");
+  EXPECT_EQ(clean_file_name("\x01\x02", "attachment"), "attachment");
+  // Only an empty result is replaced.
+  EXPECT_EQ(clean_file_name("/", "attachment"), "_");
 }
 
 TEST(FileName, ShorteningKeepsCharactersWholeAndAShortExtension) {
@@ -63,7 +80,12 @@
       {std::string(256, 'a'), 255, std::string(255, 'a')},
       {han + ".pdf", 255, han.substr(0, 249) + ".pdf"},   // 251 bytes of stem would cut a character
       {"a." + std::string(300, 'x'), 255, "a." + std::string(253, 'x')},  // no short extension: cut at the end
+      // An extension counts as short up to 15 bytes after its dot.
+      {std::string(300, 'a') + "." + std::string(15, 'x'), 255,
+       std::string(239, 'a') + "." + std::string(15, 'x')},
+      {std::string(300, 'a') + "." + std::string(16, 'x'), 255, std::string(255, 'a')},
       {han, 10, han.substr(0, 9)},
+      {"abc.  .pdf", 10, "abc.  .pdf"},  // fits, so nothing is tidied
       {"abc.  ...." + std::string(10, 'x') + ".pdf", 10, "abc.pdf"},  // no dots or blanks left before the extension
   };
   for (const Case& c : cases) {
@@ -72,6 +94,10 @@
     EXPECT_LE(out.size(), c.max);
     EXPECT_TRUE(text::is_valid_utf8(out));
   }
+  // Without an explicit limit the file system's own applies.
+  EXPECT_EQ(shorten_file_name(std::string(300, 'a') + ".pdf"), std::string(251, 'a') + ".pdf");
+  const std::string full(kFileSystemNameBytes, 'a');
+  EXPECT_EQ(shorten_file_name(full), full);
 }
 
 TEST(FileName, FreeNameOnClash) {
@@ -87,6 +113,10 @@
   EXPECT_EQ(*first, dir / "a.pdf");
   EXPECT_EQ(*second, dir / "a (1).pdf");
   EXPECT_EQ(*third, dir / "a (2).pdf");
+  // free_path sees the same names taken, and fills a gap before it counts on.
+  EXPECT_EQ(free_path(dir, "a.pdf"), dir / "a (3).pdf");
+  std::filesystem::remove(*second);
+  EXPECT_EQ(free_path(dir, "a.pdf"), dir / "a (1).pdf");
   // A dangling symbolic link occupies its name and is never written through.
   std::filesystem::create_symlink(dir / "nowhere", dir / "b");
   auto linked = create_free_file(dir, "b");
@@ -101,5 +131,26 @@
   // The suffix ` (1)` takes four bytes, so the stem drops from 251 to 247 and the whole name stays
   // at 255 bytes.
   EXPECT_EQ(next->filename().string(), std::string(247, 'n') + " (1).pdf");
+  EXPECT_EQ(free_path(dir, longest).filename().string(), std::string(247, 'n') + " (2).pdf");
   std::filesystem::remove_all(dir);
 }
+
+TEST(FileName, CreatedFileIsEmptyAndLeavesTakenNamesAlone) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kvr_names_" + uuid_v4());
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "c.txt") << "kept";
+  auto file = create_free_file(dir, "c.txt");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(*file, dir / "c (1).txt");
+  EXPECT_TRUE(std::filesystem::is_regular_file(*file));
+  EXPECT_EQ(std::filesystem::file_size(*file), 0u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "c.txt"), 4u);
+  // A directory occupies its name just as a file does.
+  std::filesystem::create_directory(dir / "d");
+  auto beside = create_free_file(dir, "d");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(*beside, dir / "d (1)");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "d"));
+  std::filesystem::remove_all(dir);
+}
